In a table's label column, a word too wide for one line is cut wherever the line runs out, so a study name built with hyphens, slashes or underscores breaks mid-part. Prefer to break after such a mark when one sits reasonably far along the line, so the names stay readable.

When a single word is wider than a whole line, `wrapLabel` takes `unicode::prefixWithin(word, room)`, which is as much of the word as fits, and pays no attention to its contents. Study labels are often one long token whose parts are joined by '-', '/' or '_', and for those the cut usually lands inside a part. With a width of 27, "Multicentre-consortium_replication" now starts with "Multicentre-consortium_repl" and leaves "ication" for the next line, although a natural break sits four columns earlier.

I want to shorten the piece so that it ends at its last such mark, with the mark kept at the end of the line. The same label then gives "Multicentre-consortium_" and leaves "replication" whole. The alternative is to treat these marks like blanks in the search for the next word, but that would also break hyphenated words that fit on a line of their own. Limiting the rule to the branch for words that are too wide leaves those words alone.

A mark near the start needs care, because ending the line there would waste most of it. I therefore ignore a mark when the text up to and including it takes less than half the columns of the piece. "X-abcdefghijklmnopqrstuvwxyz0123" at width 27 still starts with its first 27 characters, since "X-" takes only two columns. I measure with `displayWidth` rather than in bytes, so that East Asian labels are judged by the room they take. The three marks are ASCII, so searching for them cannot split a UTF-8 sequence.

An empty piece contains no mark and comes back empty, so the fallback to `room + 1` for one wide character still applies. A piece that isn't empty never becomes empty, because the mark itself is kept, so the loop still advances. Tests should pin down a label with a late mark, one with only an early mark, and one with no mark, which is cut as it is today. A table whose longest label breaks at a mark is also worth a test, because the label column probably takes its width from the wrapped lines and may come out narrower.

@@ -24,6 +24,18 @@
   // Zero and non-finite values keep the decimal form. A magnitude under 0.01 is flagged because
   // three decimals would lose it: 0.0004 would print as "0.000".
   return std::isfinite(value) && value != 0 && (std::fabs(value) < 0.01 || std::fabs(value) >= 1e4);
+}
+
+// Where to cut a word that is wider than a line, given the `piece` of it that fits: after the
+// piece's last '-', '/' or '_', so that the parts of a compound name stay whole. For example,
+// "Multicentre-consortium_repl" gives "Multicentre-consortium_".
+std::string_view endAtSeparator(std::string_view piece) {
+  const std::size_t separator = piece.find_last_of("-/_");
+  if (separator == std::string_view::npos) return piece;
+  const std::string_view shorter = piece.substr(0, separator + 1);
+  // A separator in the first half of the piece would waste most of the line, so the piece is
+  // kept as it is.
+  return 2 * displayWidth(shorter) < displayWidth(piece) ? piece : shorter;
 }
 
 std::string decimals(double value, int places) {
@@ -74,8 +86,9 @@
       // after it.
       rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     } else if (lines.back().empty()) {
-      // A word wider than a whole line: as much of it as fits.
-      std::string_view piece = unicode::prefixWithin(word, room);
+      // A word wider than a whole line: as much of it as fits, or somewhat less to end at a
+      // separator within the word.
+      std::string_view piece = endAtSeparator(unicode::prefixWithin(word, room));
       // Without this, a character wider than the room would leave rest unchanged, and the loop
       // would keep adding empty lines.
       if (piece.empty()) piece = unicode::prefixWithin(word, room + 1);  // one wide character
